The view tree tests mostly stop one level down. Tag lookup is checked only for direct subviews, the cycle check tries only a view and its direct parent, and point and rectangle conversion stays within one line of ancestors. Real screens nest deeper, so a regression there could go unnoticed. Please cover nested trees: which view wins when a tag occurs twice, what moves along when a view with subviews changes parent, adding a root under its grandchild, conversion between separate branches, and the window of a view whose parent is removed.

The present checks exercise the tree at its shallowest. The lookup checks are `parent->viewWithTag(2)`, which finds `b`, and `parent->viewWithTag(3)`, which finds nothing once `c` has moved away. Both questions concern direct subviews of `parent`, so a `viewWithTag` that looked no further than `subviews()` would satisfy them. The cycle test has the same limit: it adds `outer` to its direct subview `inner` and `outer` to itself, so a guard that compared only the immediate `superview()` would pass.

The program promises more than that. `viewWithTag` is documented as returning the view itself or the first descendant, depth first in subview order, and `addSubview` as throwing `NSException` when a view is added to any of its own descendants. Those are the rules I want to pin down, because they matter once screens put views inside views.

For the lookup I need a tree where depth-first and breadth-first search disagree. Under a root tagged 1 I put `a` with tag 2 and then `b` with tag 9, and under `a` a `leaf` that also has tag 9. `root->viewWithTag(9)` must return `leaf`, although `b` is one level higher, because `a` comes before `b`. After `bringSubviewToFront(a)` the order is `b`, `a`, and the same call must return `b`. By contrast, the existing lookup for tag 2 gives `b` under either search order, so it cannot tell them apart. I also check that the root finds itself by its own tag, and that a search from `b` or `leaf` does not reach a sibling or an ancestor.

Moving a populated view deserves its own test. The existing case moves `c`, a view without subviews. I build `first`, `top` and `leaf` as a chain, then add `top` to `second`. `leaf` must still have `top` as its superview, must be a descendant of `second` and no longer of `first`, and must be found by tag from `second` only. I leave out whether `isDescendantOfView` is true for a view asked about itself, since its declaration does not settle that and I would be guessing.

Building these trees with separate `addSubview` calls would bury the shape of each tree in setup. `tagged` already makes the views, so I give it an optional parent that defaults to `nullptr`. Existing calls with one argument still get a detached view, and a call with a parent gets one added at the front. A separate tree-building helper would be more machinery than two small trees justify.

For the cycle guard I extend the existing test after its last check, so its two throwing calls remain as they are. A `leaf` goes under `inner`, and `leaf->addSubview(outer)` must throw even though `outer` is two levels up. I also check that `leaf` still has no subviews and still belongs to `inner`, because an exception that left a half-made link would be worse than no exception. I do not try the insert variants: they probably share the same guard, but the documented promise is worded for adding, so that still has to be checked separately.

The conversion test already shows that the rectangle (0,0,10,10) in `b` becomes (15,25,10,10) in the window. I add `c` at (100,200) directly in the screen's view, on a branch apart from `a`. The point (1,2) in `b` is (16,27) in the window, so in `c` it must be (-84,-173), from either direction of the call. The same rectangle must become (-85,-175,10,10). A conversion that worked only between a view and its ancestors would fail here. These are whole-number translations, so exact comparison is safe, as in the neighbouring checks.

The same test ends by checking that `b` is in the host's window. I keep that check and then remove `a`, not `b`. `b->window()` must then be empty, because `b` leaves the window through its parent. That catches a window link which is stored on each view and cleared only on the one removed. The removal has to come last, since the window conversions before it rely on `a` still being attached.

@@ -14,10 +14,12 @@
     return out;
 }
 
-// Only the tag identifies these views; their 10×10 frame plays no part in the ordering checks.
-std::shared_ptr<UIView> tagged(int32_t tag) {
+// Only the tag identifies these views; their 10×10 frame plays no part in the ordering and lookup
+// checks. Given a parent, the view is added to it as the frontmost subview.
+std::shared_ptr<UIView> tagged(int32_t tag, const std::shared_ptr<UIView>& parent = nullptr) {
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     v->setTag(tag);
+    if (parent) parent->addSubview(v);
     return v;
 }
 
@@ -79,6 +81,35 @@
     EXPECT_FALSE(parent->viewWithTag(3));
 }
 
+TEST(ViewTree, TagLookupGoesDepthFirstThroughTheSubtree) {
+    auto root = tagged(1);
+    auto a = tagged(2, root), b = tagged(9, root);
+    auto leaf = tagged(9, a);
+    // leaf and b share tag 9; leaf is a level deeper, but it lies under a, which comes before b.
+    EXPECT_EQ(root->viewWithTag(9), leaf);
+    root->bringSubviewToFront(a); // now b comes first
+    EXPECT_EQ(root->viewWithTag(9), b);
+    // The search starts at the view itself and reaches neither siblings nor ancestors.
+    EXPECT_EQ(root->viewWithTag(1), root);
+    EXPECT_FALSE(b->viewWithTag(2));
+    EXPECT_FALSE(leaf->viewWithTag(1));
+}
+
+TEST(ViewTree, ASubtreeMovesWithItsTopView) {
+    auto first = tagged(1), second = tagged(2);
+    auto top = tagged(3, first);
+    auto leaf = tagged(4, top);
+    EXPECT_TRUE(leaf->isDescendantOfView(first));
+    EXPECT_FALSE(first->isDescendantOfView(leaf));
+    second->addSubview(top);
+    // Only top changes parent; leaf stays under it and so leaves first along with it.
+    EXPECT_EQ(leaf->superview(), top);
+    EXPECT_TRUE(leaf->isDescendantOfView(second));
+    EXPECT_FALSE(leaf->isDescendantOfView(first));
+    EXPECT_FALSE(first->viewWithTag(4));
+    EXPECT_EQ(second->viewWithTag(4), leaf);
+}
+
 TEST(ViewTree, AViewCannotContainItself) {
     auto outer = std::make_shared<UIView>();
     auto inner = std::make_shared<UIView>();
@@ -88,6 +119,11 @@
     EXPECT_THROW(inner->addSubview(outer), NSException);
     EXPECT_THROW(outer->addSubview(outer), NSException);
     EXPECT_EQ(inner->superview(), outer);
+    // An ancestor two levels up is refused as well, and leaf is left as it was.
+    auto leaf = tagged(1, inner);
+    EXPECT_THROW(leaf->addSubview(outer), NSException);
+    EXPECT_TRUE(leaf->subviews().empty());
+    EXPECT_EQ(leaf->superview(), inner);
 }
 
 TEST(ViewTree, ASubviewDoesNotKeepItsParentAlive) {
@@ -117,7 +153,16 @@
     // unchanged.
     EXPECT_EQ(b->convertRect_toView(CGRectMake(0, 0, 10, 10), nullptr), CGRectMake(15, 25, 10, 10));
     EXPECT_EQ(b->convertRect_fromView(CGRectMake(15, 25, 10, 10), nullptr), CGRectMake(0, 0, 10, 10));
+    // c is on another branch: (1,2) in b is (16,27) in the window, which is (-84,-173) from c's
+    // origin at (100,200).
+    auto c = std::make_shared<UIView>(CGRectMake(100, 200, 40, 40));
+    screen->view()->addSubview(c);
+    EXPECT_EQ(b->convertPoint_toView({1, 2}, c), CGPointMake(-84, -173));
+    EXPECT_EQ(c->convertPoint_fromView({1, 2}, b), CGPointMake(-84, -173));
+    EXPECT_EQ(b->convertRect_toView(CGRectMake(0, 0, 10, 10), c), CGRectMake(-85, -175, 10, 10));
     EXPECT_EQ(b->window(), host.window());
+    a->removeFromSuperview(); // b leaves the window with its parent
+    EXPECT_FALSE(b->window());
 }
 
 TEST(ViewTree, TheScreenIs320PointsWideAndOneOfTwoHeights) {
